The code that expands folders and lists for the play list is harder to follow than its job needs. The "cannot read" sentence is built separately for folders and for lists. Whether an input gave any file is found by a returned count for a folder, but by the growth of the file list for a list. Decoding a list's lines is also tangled with expanding its entries. Please simplify this so that each rule has one place and future changes stay small. The files, their order and the problem sentences must stay exactly as they are.

Three things in the expansion code are more complicated than they need to be, and they are related. `AddFolder` and `AddList` each report a failed read with their own concatenation. Each also has its own way of knowing whether anything was added. On top of that, `AddList` interprets the text of a list in the same loop that expands its entries. None of this gives a wrong result today. The cost falls on whoever next changes a sentence or a rule, because they have to find both copies or untangle the loop first.

The read failure is the plainest duplication. The folder branch pushes "cannot read ", the path, ": " and `error.message()`, and the list branch pushes the same words with `std::strerror(errno)` as the reason. Only the path and the reason differ. A small helper, `AddReadProblem`, can take those two values and build the sentence once. The reason has to remain a parameter, because one caller holds a `std::error_code` and the other relies on `errno`.

That `errno` deserves some care. It must be read before anything else has a chance to overwrite it. When `std::strerror(errno)` is an argument of the helper, it is evaluated and copied into a `std::string` before the helper's body starts to build the sentence. The conversion of the path to a string therefore happens afterwards, which is at least as safe as the single expression that is there now.

The counting is the second matter. `AddFolder` keeps `added`, increases it for every file it pushes, adds the results of its recursive calls and returns the total. The only thing `AddInput` does with that total is compare it with 0. Yet every increment sits next to a `push_back` on `expansion.list.files`, so the total always equals the growth of that vector. `AddList` already uses this fact: it stores `expansion.list.files.size()` in `before` ahead of its loop.

I therefore let `AddFolder` return nothing and have `AddInput` compare the size before and after the call. Take a recursive expansion of a folder `tunes` that holds `a.mod` and a subfolder `deep` with `b.mod` and `c.mod`, when four files are already in the play list. Today the inner call returns 2 and the outer call returns 3, which is not 0, so no problem is reported. Under the new lines `before` is 4 and the size afterwards is 7, so again nothing is reported. For an empty folder, both sizes are 4 and the same sentence appears.

The alternative is to go the other way and make `AddList` return a count too. That would push the bookkeeping through `AddInput` as well, since a list hands its entries to that function, and every branch there would have to return a number. The vector already holds the answer, so a second tally is only another thing to keep in step with it.

There is a tempting simplification that I must avoid. When a folder named as an input cannot be read, `AddFolder` reports the failure and returns 0, and `AddInput` then also reports that the folder holds no file to play. That makes two sentences for one folder. It may look redundant, but the request is to keep the output as it is, and the size comparison gives the same pair. A subfolder reached by recursion never passes through that check, so it still gets no sentence for being empty. The comment on `AddFolder` should state this, because it no longer describes a return value.

The third matter is the list's text. The loop in `AddList` removes a byte-order mark from the first line, drops a trailing carriage return, skips blank lines and comments, and only then turns the line into a path. The `first` flag and the conditions around it belong to the file format and not to the expansion. I move them into `ReadEntries`, which returns the lines that name something, so that the loop in `AddList` only has to deal with entries.

The order of the cleaning steps has to survive the move. Suppose `music/a.m3u` starts with a byte-order mark followed by `#EXTM3U`, then has `b.mod`, then a line with one space and one tab, all with Windows line ends. Today the mark is erased first, so the first line begins with `#` and is skipped. The second line loses its carriage return and becomes the entry `b.mod`, and the third is blank. With the same steps in the same order, `ReadEntries` returns exactly one string, `b.mod`, and `AddList` builds the same path from it.

I considered a helper that yields one entry per call, which would keep reading and expansion interleaved. It would need to carry the first-line state between calls, and that brings back the clutter I want to remove. Returning a vector means that a list is read to its end before its first entry is expanded, and that its entries are held in memory during that time. For a list of file names this is a small cost, and the entries are expanded in the same order. `identity` is still pushed onto `openLists` before any entry is expanded, so nested lists meet the same stack as before.

Nothing outside this code needs to change. `ExpandPlayList` keeps its signature, and `play_files.cpp` calls it with the request's inputs and its recursive setting just as it does today. The new helpers should have internal linkage like their neighbours, since no other file has a use for them.

The existing tests already call `ExpandPlayList` on a flat folder, a recursive one, a list that names itself and an empty list, and they should pass without being touched. The cases most worth pinning down are those where the refactor could slip: a marked first line that is a comment, Windows line ends, an empty folder named after other inputs have already added files, and the pair of sentences for an unreadable folder. The last is awkward to set up portably, so reviewing the two calls probably has to serve there.

@@ -42,8 +42,14 @@
 
 void AddInput(const fs::path& path, Expansion& expansion);
 
-// Adds the folder's files; returns how many.
-std::size_t AddFolder(const fs::path& folder, Expansion& expansion) {
+// Reports a folder or a list that cannot be read, and why.
+void AddReadProblem(const fs::path& path, const std::string& reason, Expansion& expansion) {
+    expansion.list.problems.push_back("cannot read " + path.string() + ": " + reason);
+}
+
+// Adds the folder's files. Whether a folder without any is a problem is left to the caller: for a
+// subfolder it is none.
+void AddFolder(const fs::path& folder, Expansion& expansion) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // The error_code forms report a failure instead of throwing. A failed step ends the loop, and
@@ -53,16 +59,14 @@
         entries.push_back(*entry);
     }
     if (error) {
-        expansion.list.problems.push_back("cannot read " + folder.string() + ": " +
-                                          error.message());
-        return 0;
+        AddReadProblem(folder, error.message(), expansion);
+        return;
     }
     // Directory iteration has no specified order. By bytes, "10" sorts before "2" and "Z" before
     // "a".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() < b.path().filename().string();
     });
-    std::size_t added = 0;
     for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         if (path.filename().string().starts_with('.')) {
@@ -74,14 +78,36 @@
         if (entry.is_directory(ignored)) {
             // A link to a folder is not followed: it may lead back up the tree.
             if (expansion.recursive && !entry.is_symlink(ignored)) {
-                added += AddFolder(path, expansion);
+                AddFolder(path, expansion);
             }
         } else if (entry.is_regular_file(ignored) && !IsListName(path)) {
             expansion.list.files.push_back(path.string());
-            ++added;
         }
     }
-    return added;
+}
+
+// Returns the lines of a list that name something, in their order and without their line ends.
+std::vector<std::string> ReadEntries(std::ifstream& in) {
+    std::vector<std::string> entries;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Left in place, the mark would hide a "#" at the start of the line or become part of the
+        // first path.
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        first = false;
+        // The binary stream keeps the "\r" of a Windows line end, which would otherwise end up in
+        // the file name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos && !line.starts_with('#')) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 void AddList(const fs::path& listPath, Expansion& expansion) {
@@ -96,29 +122,12 @@
     }
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
-        expansion.list.problems.push_back("cannot read " + listPath.string() + ": " +
-                                          std::strerror(errno));
+        AddReadProblem(listPath, std::strerror(errno), expansion);
         return;
     }
     expansion.openLists.push_back(identity);
     const std::size_t before = expansion.list.files.size();
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // Left in place, the mark would hide a "#" at the start of the line or become part of the
-        // first path.
-        if (first && line.starts_with(kByteOrderMark)) {
-            line.erase(0, kByteOrderMark.size());
-        }
-        first = false;
-        // The binary stream keeps the "\r" of a Windows line end, which would otherwise end up in
-        // the file name.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) {
-            continue;
-        }
+    for (const std::string& line : ReadEntries(in)) {
         const fs::path entry(line);
         // The entry "b.mod" in "music/a.m3u" becomes "music/b.mod"; for a list named without a
         // folder the parent path is empty and the entry stays as it is.
@@ -133,7 +142,9 @@
 void AddInput(const fs::path& path, Expansion& expansion) {
     std::error_code ignored;
     if (fs::is_directory(path, ignored)) {
-        if (AddFolder(path, expansion) == 0) {
+        const std::size_t before = expansion.list.files.size();
+        AddFolder(path, expansion);
+        if (expansion.list.files.size() == before) {
             expansion.list.problems.push_back(path.string() + ": the folder holds no file to play");
         }
     } else if (IsListName(path)) {
